The stand-in run of the carried installer only checks the events as they are first sent. When the page's web process dies and the page is loaded again, the program must tell it what the last job was and send that job's events again. Nothing here checks this for the events of a real installer script. Please cover it for the offline fonts install: no job is known before the install starts, its mode and components are known afterwards, and the same run is told again in the same order, even when the page is loaded again twice. The existing checks must stay as they are.

The present test starts the install through `view->call("ilvexInstall", ...)`, collects the events with `jobEvents()` and checks that the last one is the successful "end". That is the path of a page that stays alive from start to finish. `App` also serves a page that is loaded again after its web process died: `jobJson()` gives the last job's kind, and `replayJob()` sends its events again. The stand-in is a good place to exercise both, because the events come from a real script and not from a hand-written list in a test.

One detail of the present lines matters for this. The bare `events();` call carries a comment saying that the start-up events are not this test's concern, yet the call does not discard them. `NativeTest::events()` runs what is pending and then returns every event sent so far, so any start-up event is still part of the later `ev`. This does no harm to the present checks, but a replay can only be compared with the job's own events. I therefore need the number of events that exist just before the install is called, and `first_` keeps it.

A second test needs the same start: `bindAll`, the count, the page call and the assertion on its answer. I move this into a fixture method, `startFontsInstall()`, and do not copy it. The method does not wait for the job, because both tests get the wait from `jobEvents()`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused or unbound call then still ends the test at once, with the same message as today.

The obvious comparison, raw replayed events against raw sent events, would be wrong. The kept record lets a "pct" or "prep" event replace the one just before it, so a replay may be shorter than the run and still be correct. I could imitate this collapsing in the test, but that would repeat the program's rule, including the question of which type may replace which. Leaving both types out on both sides is simpler, and every other event is still compared with its text and its position. This is what `withoutProgress` does, and its start position also selects the part of the event list that I want.

An example shows the difference. Suppose no start-up events exist and a run sends log, pct, pct, step, end. `first_` is 0 and `ev` has 5 entries. The replay then sends log, pct, step, end, so the list grows to 9 entries. A raw comparison of 5 events with 4 would fail although nothing is wrong. Under the new lines both sides become log, step, end and are equal. If the replay lost the step or sent it after the end, the two vectors would differ and the test would fail. The present test would notice neither, since it never asks for a replay.

The filter looks for the exact text `"type":"pct"` or `"type":"prep"`, in the same way as the present test looks for an error event. A log line that happens to contain such text does not match, because its quotes are escaped inside the JSON string. So the filter does not silently drop ordinary output of the script.

The record is also bounded: it holds at most 3000 events. A longer run would lose its oldest events, and full equality would then be too strict. The fixture makes its package with `--pages 3`, so the run is probably far below that bound. I prefer full equality to comparing only the tail, because a tail comparison would also accept a replay that consists of nothing but the "end" event.

The job's kind deserves checks on both sides of the install. Before the start, `jobJson()` is documented to be empty. Afterwards I parse it and expect the mode "offline" and the ids `["fonts"]`, which are the arguments of the page call. I compare parsed values and not the text, so the order of the members in the object does not matter.

Finally, a page can die more than once, so the test replays twice and compares each replay with the original run. `seen` moves forward after each round, so the second comparison does not include the first replay. This catches a record that is used up by the first replay, or one that grows by its own replayed events. After the loop, `jobRunning()` must be false, since a replay reports a job and must not start one. All existing expectations of the first test stay, and its `ev` still holds the whole list of events.

@@ -1,5 +1,6 @@
 // The carried installer run by the program itself: an offline install of the fonts through the
-// page call, in the macOS stand-in (tests/macos), from a small package folder (tests/fixtures).
+// page call, in the macOS stand-in (tests/macos), from a small package folder (tests/fixtures);
+// and the same run told again, as to a page that was loaded again.
 #include <nlohmann/json.hpp>
 
 #include "bindings.h"
@@ -14,6 +15,18 @@
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The events from position `from` on, without "pct" and "prep": the record for a page loaded
+// again keeps only the last of several in a row.
+std::vector<std::string> withoutProgress(const std::vector<std::string>& ev, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < ev.size(); ++i) {
+    if (ev[i].find(R"("type":"pct")") == std::string::npos &&
+        ev[i].find(R"("type":"prep")") == std::string::npos)
+      out.push_back(ev[i]);
+  }
+  return out;
+}
 
 class InstallerInStandIn : public NativeTest {
  protected:
@@ -49,15 +62,21 @@
     NativeTest::TearDown();
   }
 
+  // Starts the offline install of the fonts as the page does; jobEvents() waits for its end.
+  void startFontsInstall() {
+    bindAll(app);
+    first_ = events().size();
+    auto started = view->call("ilvexInstall", R"(["offline",["fonts"]])");
+    ASSERT_TRUE(started && *started) << (started ? started->error().text : "not bound");
+  }
+
   fs::path mac_, sandbox_;
   std::string path_;
+  std::size_t first_ = 0;  // the job's first event; those before it are start-up events
 };
 
 TEST_F(InstallerInStandIn, OfflineFontsInstallEndsWellAndIsDetected) {
-  bindAll(app);
-  events();  // the start-up events are not this test's concern
-  auto started = view->call("ilvexInstall", R"(["offline",["fonts"]])");
-  ASSERT_TRUE(started && *started) << (started ? started->error().text : "not bound");
+  ASSERT_NO_FATAL_FAILURE(startFontsInstall());
 
   const auto ev = jobEvents();
   ASSERT_FALSE(ev.empty());
@@ -79,5 +98,28 @@
   EXPECT_EQ(status[0]["count"], listed);
 }
 
+TEST_F(InstallerInStandIn, OfflineFontsInstallIsReplayedToAPageLoadedAgain) {
+  EXPECT_TRUE(app->jobJson().empty()) << app->jobJson();
+  ASSERT_NO_FATAL_FAILURE(startFontsInstall());
+  const auto ev = jobEvents();
+
+  const auto job = nlohmann::json::parse(app->jobJson());
+  EXPECT_EQ(job["mode"], "offline");
+  EXPECT_EQ(job["ids"], nlohmann::json::array({"fonts"}));
+
+  const auto sent = withoutProgress(ev, first_);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), R"({"ok":true,"type":"end"})");
+
+  std::size_t seen = ev.size();
+  for (int load = 1; load <= 2; ++load) {  // the page's web process may die more than once
+    app->replayJob();
+    const auto all = events();
+    EXPECT_EQ(withoutProgress(all, seen), sent) << "replay " << load;
+    seen = all.size();
+  }
+  EXPECT_FALSE(app->jobRunning());  // a replay starts nothing
+}
+
 }  // namespace
 }  // namespace ilvex
